When an MGF export finds no function to write although --precursor was given, the error still advises giving --precursor. The message should then state the real obstacle, either profile data or no mass spectra at all, so that users know what to change.

The MgfWriter constructor throws a Failure when functions_ is empty, and its text is fixed: "no centroid function has a precursor (--precursor tells it)". That advice is useful when no precursor was given. If the selection already has one, the user is told to do what they have just done, and the actual obstacle is only hinted at by the word "centroid".

The contract in the header narrows down the causes. Functions with reactions are always taken, and with a precursor in the selection so are other centroid functions that fragment or, where there are none, any centroid function. If nothing is found despite a precursor, a function with mass spectra must therefore hold profile data. The other possibility is that no exported function has mass spectra, which FunctionKind marks with an ms_level of 0. Checking whether any function has an ms_level above 0 is enough to tell the two apart, so I do not need to call IsProfile again. This relies on FunctionsWithPrecursors following that contract, so the new function belongs right after it, with a comment that states the dependency.

I keep the choice of functions as it is, because accepting profile data would write curve points as if they were peaks. I also keep the opening words of the message and vary only the part in parentheses. The exception type and the subject path stay the same, and so does the whole text when no precursor is given.

Take a run whose single function is profile with ms_level 1, and a precursor of 500. Today the message ends in "(--precursor tells it)"; it will end in "(the exported mass spectra are all profile data, --precursor needs peaks)". With the same precursor and only a function of ms_level 0, it will end in "(no exported function has mass spectra)". Tests should pin down both endings, as well as the unchanged text for a selection without a precursor.

@@ -53,13 +53,26 @@
   return found;
 }
 
+// Why FunctionsWithPrecursors found nothing, for the Failure that says so.
+std::string ReasonForNone(const ExportRun& run) {
+  const std::string reason = "no centroid function has a precursor ";
+  if (!run.selection().precursor) return reason + "(--precursor tells it)";
+  // With a precursor every centroid function would do if no other fits, so any function here that
+  // has mass spectra is a profile one.
+  const bool has_spectra = std::ranges::any_of(run.functions(), [](const auto& function) {
+    return KindOf(function->record()).ms_level > 0;
+  });
+  return reason + (has_spectra ? "(the exported mass spectra are all profile data, "
+                                 "--precursor needs peaks)"
+                               : "(no exported function has mass spectra)");
+}
+
 class MgfWriter {
  public:
   MgfWriter(const ExportRun& run, ByteSink& sink)
       : run_(run), sink_(sink), functions_(FunctionsWithPrecursors(run)) {
     if (functions_.empty()) {
-      throw Failure(run.directory().path(),
-                    "no centroid function has a precursor (--precursor tells it)");
+      throw Failure(run.directory().path(), ReasonForNone(run));
     }
   }
 
